The SyncCommand test checks what each command prints, but not what it does to the contacts on the server. When a sync that would empty the address book is refused, the test reads only the status and message, so a command that complained and deleted anyway would pass. The ambiguous connect also stops at the error: the address it suggests is never tried. Extend the sequence so that the server's contacts are checked after the refused sync and after disconnecting Friends. It should also cover connecting by the suggested address, syncing one named group, and deleting exactly half of a group's contacts.

The test judges a command by its status, its two streams and the files in the book. That is enough for a connect that fails early, but it is thin for the sync that is refused because it would delete 2 of the address book's 2 contacts. The present lines compare `said.status` with `kFailed`, look for the message in `said.err`, and go straight on to the disconnect. The point of that refusal is that the contacts survive, and nothing there asks the server whether they did.

Suppose the command printed the refusal, returned `kFailed`, and had already sent both deletions. Under the present lines `said.err` contains the expected text, the status matches, and the step passes. With a count taken from the server, the listing would hold one response, the address book itself, so the count would be 0 and the comparison with 2 would fail. With a correct command the listing holds three responses and the count is 2.

The second gap is the ambiguous connect. The present lines check that the error contains the URL of the new Work book, and stop there. A user who reads that message would next give that address, and this is the path the test should follow. The `connect` lambda always passes `root`, so it cannot express that call. I give it a third parameter, `address`, which falls back to `root` when it is empty. A default argument cannot use the captured local `root` itself, so an empty `QString` stands for it, and the two-argument calls keep their meaning.

For the count I want an answer that does not come from the command under test. One choice is to look into Radicale's storage folder and count card files, but that ties the test to the server's disk layout, including its hidden files. The `DavClient` that creates the Work book is already logged in as the same user, so a `PROPFIND` with depth 1 is the more direct question. It goes through the protocol, as any other client would.

`contactsOn` counts `response` elements in the `DAV:` namespace with `QXmlStreamReader` and subtracts one for the collection itself. Searching the body for a tag as plain text would be shorter, but it would depend on which namespace prefix the server happens to write. A request without an answer, a status other than 207, or XML that does not parse gives -1. No comparison in the test expects -1, so a broken listing fails the test and cannot pass for an empty book.

The Work group gets its folder, its marker and two cards only after the ambiguous connect has been checked, so that this check runs on the same book as before. At that point I also assert that no `.Work.dav` exists, because the store keeps that file only for a connected group. Then `connect(u"Work"_s, password, work.toString())` should return `kDone` and print that Work is connected to Work at that URL, followed by `Work: 2 sent`. The wording rests on the same messages that the Friends connect gives. The URL printed is probably identical to the one `MakeAddressBook` returned, since the error message already contains that one.

With two contacts in Work, I can pin the other side of the deletion rule cheaply. `SyncCommand` is documented to refuse a sync that would delete more than half of a group's contacts. Removing Dee is one of two, which is exactly half, so the sync should go through with `kDone` and leave one contact in the Work book. Together with the refusal of 2 out of 2, this shows both outcomes, and a rule mistakenly written as "half or more" would be caught.

That sync names only Work, so it also serves as the test of a named group while a second group is connected. I check that `said.out` does not mention Friends and that the first address book still lists 2 contacts. I do not pin the exact line printed for a deletion. Its wording does not follow from the messages the test already relies on, and the count on the server is the stronger evidence anyway.

Leaving Work connected affects the end of the sequence. The comment there says that after Friends is disconnected a later sync finds no connected group, and that stops being true. I use this for one more check: `sync({})` should now return `kDone` and print exactly `Work: nothing to do`. This shows that an unnamed sync passes over the disconnected group and that the earlier deletion left Work settled.

After that, Work is disconnected too and its `.Work.dav` must be gone. Only then does the existing final sync run, and it still expects `kFailed` with "no group is connected". Two disconnects justify a `disconnect` lambda beside `connect`, in the same shape, in place of the inline call to `run`. The comment about Friends has to say what holds now.

The disconnect of Friends gets a server check as well. By then the group's folder is empty, so this is the moment when a mistaken last sync would do the most harm. `Disconnect` takes no password file, so it has no reason to touch the address book, and the count should still be 2. I put this check directly after the file checks, before the next sync runs, so that a failure points at the disconnect.

I keep all of this in the one test function. A separate function would need its own server, password file and connected group just to reach the same states, while the sequence already has them at the right moments. The cost is that the steps depend on each other a little more, and the opening comment already warns about that. I extend its list of steps so that the order, with Work in the middle and the two disconnects at the end, stays clear to whoever changes it next.

@@ -2,9 +2,11 @@
  * Runs SyncCommand's Connect, Sync and Disconnect against a Radicale server started in a temporary
  * folder. Each call goes through the run helper, which captures the status and both streams. The
  * one test walks a fixed sequence: password files that are refused, a connect that sends the
- * group's two cards, an idle sync, an ambiguous connect once a second address book exists, a sync
- * that would empty the server's book, and a disconnect. Each step relies on what the earlier steps
- * left on disk and on the server, so the steps cannot be reordered freely.
+ * group's two cards, an idle sync, an ambiguous connect once a second address book exists, a
+ * connect by that book's own address, a sync that deletes half of its contacts, a sync that would
+ * empty the first book, and a disconnect of each group. Where contacts could be lost, the server
+ * itself is asked how many it has. Each step relies on what the earlier steps left on disk and on
+ * the server, so the steps cannot be reordered freely.
  */
 #include "../TestBook.h"
 #include "../sync/DavServers.h"
@@ -16,6 +18,7 @@
 #include "sync/Discovery.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,30 @@
     CapturedStream err;
     const int status = command(out.stream(), err.stream());
     return {status, out.text(), err.text()};
+}
+
+// How many contacts the server itself lists in the address book, or -1 when it gives no listing
+// that can be read. The listing names the address book too, which is not counted.
+int contactsOn(DavClient& client, const QUrl& addressBook)
+{
+    DavRequest request;
+    request.method = "PROPFIND";
+    request.url = addressBook;
+    request.body = "<?xml version=\"1.0\"?>"
+                   "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
+    request.contentType = "application/xml; charset=utf-8";
+    request.depth = "1";
+    const DavResponse response = client.send(request);
+    if (!response.answered() || response.status != 207)
+        return -1;
+    int responses = 0;
+    QXmlStreamReader xml(response.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"response" &&
+            xml.namespaceUri() == u"DAV:")
+            ++responses;
+    }
+    return xml.hasError() ? -1 : responses - 1;
 }
 
 } // namespace
@@ -74,9 +101,17 @@
     // server. The password file keeps its default mode for the first connect.
     QVERIFY(QFile::setPermissions(QFile::decodeName(wrong), QFile::ReadOwner | QFile::WriteOwner));
     const QString root = server->root().toString();
-    const auto connect = [&](const QString& group, const QByteArray& file) {
+    // Without an address, the connect is given the server's root.
+    const auto connect = [&](const QString& group, const QByteArray& file,
+                             const QString& address = {}) {
         return run([&](std::FILE* out, std::FILE* err) {
-            return SyncCommand::Connect(book.book(), group, root, u"alice"_s, file, out, err);
+            return SyncCommand::Connect(book.book(), group, address.isEmpty() ? root : address,
+                                        u"alice"_s, file, out, err);
+        });
+    };
+    const auto disconnect = [&](const QString& group) {
+        return run([&](std::FILE* out, std::FILE* err) {
+            return SyncCommand::Disconnect(book.book(), group, out, err);
         });
     };
     const auto sync = [&](const QStringList& groups) {
@@ -126,8 +161,28 @@
     QCOMPARE(said.status, SyncCommand::kFailed);
     QVERIFY2(said.err.contains("the server has 2 address books; give the address of the one"),
              said.err.constData());
-    QVERIFY2(said.err.contains(std::get<AddressBookInfo>(made).url.toEncoded()),
-             said.err.constData());
+    const QUrl work = std::get<AddressBookInfo>(made).url;
+    QVERIFY2(said.err.contains(work.toEncoded()), said.err.constData());
+    QVERIFY(!book.exists(u"groups/.Work.dav"_s));
+
+    // Given the address from that error, the connect goes to the Work book.
+    book.makeFolder(u"groups/Work"_s);
+    book.write(u"groups/Work Group"_s, {});
+    book.write(u"groups/Work/Cid"_s, "Mobile: +1 555 0102\r\n");
+    book.write(u"groups/Work/Dee"_s, "Mobile: +1 555 0103\r\n");
+    said = connect(u"Work"_s, password, work.toString());
+    QCOMPARE(said.status, SyncCommand::kDone);
+    QCOMPARE(said.out, "Work: connected to Work (" + work.toEncoded() + ")\nWork: 2 sent\n");
+    QCOMPARE(contactsOn(client, work), 2);
+
+    // One contact of two is not more than half, so its deletion reaches the server. Only the
+    // group named is synced.
+    QVERIFY(QFile::remove(book.path(u"groups/Work/Dee"_s)));
+    said = sync({u"Work"_s});
+    QCOMPARE(said.status, SyncCommand::kDone);
+    QVERIFY2(!said.out.contains("Friends"), said.out.constData());
+    QCOMPARE(contactsOn(client, work), 1);
+    QCOMPARE(contactsOn(client, server->addressBook()), 2);
 
     // An emptied address book deletes nothing from the command line.
     const QDir friends(book.root() + u"/groups/Friends"_s);
@@ -140,14 +195,24 @@
     QVERIFY2(said.err.contains("would delete 2 of the address book's 2 contacts"),
              said.err.constData());
 
-    said = run([&](std::FILE* out, std::FILE* err) {
-        return SyncCommand::Disconnect(book.book(), u"Friends"_s, out, err);
-    });
-    QCOMPARE(said.status, SyncCommand::kDone);
-    // Disconnect removes .Friends.dav but keeps the "Friends Group" file, and a later sync then
-    // finds no connected group.
+    // The refusal holds on the server too: it still lists both contacts.
+    QCOMPARE(contactsOn(client, server->addressBook()), 2);
+
+    said = disconnect(u"Friends"_s);
+    QCOMPARE(said.status, SyncCommand::kDone);
+    // Disconnect removes .Friends.dav but keeps the "Friends Group" file and the server's
+    // contacts, and a later sync then finds Work alone connected.
     QVERIFY(!book.exists(u"groups/.Friends.dav"_s));
     QVERIFY(book.exists(u"groups/Friends Group"_s));
+    QCOMPARE(contactsOn(client, server->addressBook()), 2);
+    said = sync({});
+    QCOMPARE(said.status, SyncCommand::kDone);
+    QCOMPARE(said.out, "Work: nothing to do\n"_ba);
+
+    // Once Work is disconnected too, a sync finds no connected group.
+    said = disconnect(u"Work"_s);
+    QCOMPARE(said.status, SyncCommand::kDone);
+    QVERIFY(!book.exists(u"groups/.Work.dav"_s));
     said = sync({});
     QCOMPARE(said.status, SyncCommand::kFailed);
     QVERIFY2(said.err.contains("no group is connected"), said.err.constData());
